The selection rule tests leave parts of the documented rules unchecked. Turned ink is only tried at right angles, a near edge just below a device pixel and a screen scale of 3 are not tried, and half-pixel drags are only tried horizontally. No check ties a drag to where the ink then lies on the page. Please extend the tests to cover these, along with grab areas for tall selections and for small ones between pixels, and drags that begin at a fractional translation. A mistake there would make the selection jump or its frame sit wrong. All existing checks must stay.

The rules tested here are plain functions with a documented contract, so a gap in the tests means that a wrong formula can satisfy every case. I look for inputs on which a plausible mistake and the contract give different results, and I take the expected values from the contract: turn and scale about the centre, edges grown to device pixels with products rounded in single precision, a grab area of at least 100 x 100 points, and drags rounded with halves away from zero.

For the page rectangle, the weak point is the angle. The turned cases use M_PI / 2, where the sine is 1 and the cosine is practically 0. The width of the bounding box is then just the old height, and the height is the old width. A version that merely swapped the two sides would pass, although in general both sides contribute to both dimensions.

An oblique angle exposes that, and I want one whose expected values can be checked by hand. std::atan2(3.0, 4.0) has cosine 0.8 and sine 0.6, so the 40 x 20 extraction rectangle becomes 40 x 0.8 + 20 x 0.6 = 44 wide and 40 x 0.6 + 20 x 0.8 = 40 high. Its centre is at (120, 790) on the page, which gives {98, 770, 44, 40}. Thirty degrees would do as well, but it brings square roots into the table. The opposite turn must give the same box, and a half turn must give the box at rest. With a move of {30, 10} and scale 2 the centre is at (150, 780) and the box is {106, 740, 88, 80}, so a translation that was scaled or turned by mistake would show up.

In the alignment test, the single-precision case starts at 1.0000000001. At scale 2 the near edge gives a product just above 2, which floors to 2 with or without rounding to float, so only the far edge depends on the rounding. Starting at 0.9999999999 reverses this. The product is 1.9999999998, which would floor to 1 in double precision and put the edge at 0.5, while rounding to float gives 2 and an edge at 1. I use 2.9999999999 for y in the same rectangle so that both axes are covered. A rectangle that already lies on device pixels should also come back unchanged.

Scale 3 differs from 1 and 2 because its pixel edges are thirds. For Rect(10.2, 20.3, 5.1, 5.1) the horizontal products are 30.6 and 45.9, so the edges are 30 and 46 device pixels and the width is 16/3. Vertically they are 60.9 and 76.2, so the height is 17/3. These values have no exact binary form, and the contract mentions single precision, so I pass expectRect a tolerance of 1e-5 here. That is still far smaller than a third of a point, so an error of one device pixel cannot hide in it.

The grab rectangle needs the counterpart of the wide selection: {300, 200, 40, 150} has its centre at x = 320 and must become {270, 200, 100, 150}. A small selection between pixels shows that growth and alignment work together. {10.3, 20.3, 10, 10} grows to edges at -34.7 and 65.3 horizontally, which at scale 2 align to -35 and 65.5, a width of 100.5. The same selection at scale 1 must be 101 wide, which also proves that the screen scale is used and not assumed to be 2.

For drags, the half-pixel cases move only in x, and the vertical ones use 10 and -2.6. Suppose y were rounded as std::floor(y + 0.5). A drag of {0, -0.5} would then leave y at 20, whereas halves away from zero require 21, and none of those vertical cases would notice. I cover both vertical halves, a vertical movement under half a pixel, and a drag of {2.5, -4.5} from {10, 20}, which must give {13, 25}.

The contract also says that the drag is rounded, not the resulting translation. A start at {10.25, 20.75} with a drag of {2.4, 2.6} must therefore end at {12.25, 17.75}, keeping both fractions. The start and the result are exact in binary, so plain equality is enough, as it is for the other drag checks.

Finally, the drag and the page rectangle use opposite y directions, and a sign error made consistently in the expectations of separate tables is easy to miss. I therefore want one test that applies both: a drag of {7.4, 12.5} from {-20, 5} gives the translation {-13, -8}, and the page rectangle must move right by 7 and down by 13. This must hold for ink as lifted, turned, and turned and doubled, because the move happens independently of the turn and scale. Comparing with the earlier rectangle through offsetBy states that directly, without a second table of coordinates.

@@ -33,6 +33,11 @@
         {"scaled about its centre", {0, 0}, 0, 2, {80, 770, 80, 40}},
         {"turned a quarter", {0, 0}, M_PI / 2, 1, {110, 770, 20, 40}},
         {"all three", {-20, 5}, M_PI / 2, 0.5, {95, 775, 10, 20}},
+        {"turned a half", {0, 0}, M_PI, 1, {100, 780, 40, 20}},
+        // Cosine 0.8 and sine 0.6: the box is 40 x 0.8 + 20 x 0.6 wide and 40 x 0.6 + 20 x 0.8 high.
+        {"turned obliquely", {0, 0}, std::atan2(3.0, 4.0), 1, {98, 770, 44, 40}},
+        {"turned obliquely the other way", {0, 0}, std::atan2(-3.0, 4.0), 1, {98, 770, 44, 40}},
+        {"moved, turned obliquely and doubled", {30, 10}, std::atan2(3.0, 4.0), 2, {106, 740, 88, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +51,13 @@
     expectRect(rectAlignedToDevicePixels(Rect(-0.7, 3, 1, 1), 2), Rect(-1, 3, 1.5, 1));
     // Single precision: a product a hair above a whole number after rounding to float stays that number.
     expectRect(rectAlignedToDevicePixels(Rect(1.0000000001, 0, 1, 1), 2), Rect(1, 0, 1, 1));
+    // The same for a hair below: the near edges do not drop by a device pixel.
+    expectRect(rectAlignedToDevicePixels(Rect(0.9999999999, 2.9999999999, 1, 1), 2), Rect(1, 3, 1, 1));
+    // Already on device pixels: unchanged.
+    expectRect(rectAlignedToDevicePixels(Rect(10.5, 20, 5.5, 5.5), 2), Rect(10.5, 20, 5.5, 5.5));
+    // At scale 3 the edges are thirds, which have no exact binary form; hence the wider tolerance.
+    expectRect(rectAlignedToDevicePixels(Rect(10.2, 20.3, 5.1, 5.1), 3), Rect(10, 20, 16.0 / 3, 17.0 / 3), 1e-5);
+    expectRect(rectAlignedToDevicePixels(Rect(1.0 / 3, 2.0 / 3, 1, 1), 3), Rect(1.0 / 3, 2.0 / 3, 1, 1), 1e-5);
 }
 
 TEST(CanvasSelectionRules, GrabRectIsAtLeastOneHundredPointsAndCentred) {
@@ -57,10 +69,14 @@
         {{200, 300, 150, 40}, {200, 270, 150, 100}},            // only the short side grows
         {{10.25, 20.25, 120.1, 130.2}, {10, 20, 120.5, 130.5}}, // large: itself, aligned
         {{0, 0, 0, 0}, {0, 0, 0, 0}},                           // no selection, no grab area
+        {{300, 200, 40, 150}, {270, 200, 100, 150}},            // tall: only the width grows
+        {{10.3, 20.3, 10, 10}, {-35, -25, 100.5, 100.5}},       // small and between pixels: grown and aligned
     };
     for (const auto& c : cases) {
         expectRect(grabRectForTargetRect(c.target, 2), c.expected);
     }
+    // The alignment follows the screen scale: whole points at scale 1.
+    expectRect(grabRectForTargetRect(Rect(10.3, 20.3, 10, 10), 1), Rect(-35, -25, 101, 101));
     // A finger 40 points from the centre of a 10 x 10 selection is inside its grab area.
     EXPECT_TRUE(grabRectForTargetRect(Rect(45, 45, 10, 10), 2).containsPoint({90, 50}));
 }
@@ -75,6 +91,10 @@
         {{0.5, 0}, {11, 20}},                       // a half rounds away from zero
         {{-0.5, 0}, {9, 20}},  {{0, 10}, {10, 10}}, // dragging down lowers y
         {{0, -2.6}, {10, 23}},
+        {{0, 0.5}, {10, 19}},    // halves round away from zero vertically too
+        {{0, -0.5}, {10, 21}},
+        {{0, -0.4}, {10, 20}},
+        {{2.5, -4.5}, {13, 25}}, // both axes at once, each rounded by itself
     };
     for (const auto& c : cases) {
         const Point t = translationForDrag({10, 20}, c.drag);
@@ -82,4 +102,32 @@
     }
 }
 
+TEST(CanvasSelectionRules, DragsKeepTheFractionOfTheStart) {
+    // The drag is rounded, not the sum.
+    EXPECT_EQ(translationForDrag({10.25, 20.75}, {2.4, 2.6}), (Point{12.25, 17.75}));
+    EXPECT_EQ(translationForDrag({-0.5, 0.5}, {0.4, -0.4}), (Point{-0.5, 0.5}));
+}
+
+// The translation has y up and the page has y down; together they move the ink the way the finger goes.
+TEST(CanvasSelectionRules, DraggedInkFollowsTheFingerOnThePage) {
+    const Rect extraction(100, 200, 40, 20);
+    const Point start{-20, 5};
+    struct Case {
+        const char* name;
+        double rotation, scale;
+    };
+    const Case cases[] = {
+        {"as lifted", 0, 1},
+        {"turned obliquely", std::atan2(3.0, 4.0), 1},
+        {"turned obliquely and doubled", std::atan2(3.0, 4.0), 2},
+    };
+    const Point dragged = translationForDrag(start, {7.4, 12.5});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect before = pageRectOfSelection(extraction, start, c.rotation, c.scale, 1000);
+        const Rect after = pageRectOfSelection(extraction, dragged, c.rotation, c.scale, 1000);
+        expectRect(after, before.offsetBy(7, 13)); // right by 7 and down by 13 page pixels
+    }
+}
+
 } // namespace
